`get_node_default_arguments` reports a constructor's positional-parameter defaults and its `kwargs.setdefault` defaults, but it ignores defaults of keyword-only parameters. For a field class with `def __init__(self, *args, max_length=50, **kwargs)`, the 50 is missing, or a base class's default appears in its place. Keyword-only defaults should be reported too, so that checks compare against the value the class really uses. Defaults already read from the same constructor must keep precedence.

`add_constructor_defaults` fills `result` for one class at a time, and its comment names two sources: the positional-parameter defaults and the `kwargs.setdefault` defaults of the body. A parameter declared after `*args` or a bare `*` belongs to neither. That is a common way to write a custom field, because it lets the class change one option and pass everything else through. Since names are filled only when they have no entry yet, and the most derived class is meant to win, a missed keyword-only default does more than leave a gap: a constructor further along the mro can then supply its own value for that name.

Astroid's `Arguments` node holds these parameters in `kwonlyargs` and their defaults in `kw_defaults`. The two lists run in parallel, with a plain `None` in `kw_defaults` for a parameter that has no default. The right-alignment that positional defaults need is therefore unnecessary here, so I prefer a small function of its own that pairs the lists index by index. It keeps the conventions the module already has: `is_not_provided` skips Django's marker, an existing entry is left alone, and `astroid_node_to_value` reduces the default. Either list may probably be `None` for a function without parsed arguments, so that case returns early.

The order within one constructor matters when a class has a keyword-only parameter and also calls `kwargs.setdefault` with the same name. Python binds the caller's argument to the parameter, so it never reaches `kwargs`, and the `setdefault` value is the one handed on. Today that value is what gets reported. I run the new step after `add_setdefault_defaults`, so entries read from the same constructor stay as they are. An entry that used to come from a class further along the mro can change, and that is the purpose.

Take `def __init__(self, *args, max_length=50, **kwargs)` on a class whose base declares `max_length=None` positionally. The present lines collect nothing for `max_length` from the derived class, so the base's `None` ends up in the mapping. With the new step the derived class enters 50 first, and the base no longer fills that name. For `def __init__(self, *, unit, strict=False)`, `kw_defaults` holds `None` and a node for `False`. Today neither name gets an entry from this constructor; afterwards `strict` maps to `False`, and `unit` still gets none. A default written as `=None` is a `Const` node rather than a plain `None`, so it is reported with the value `None`.

The docstring of `get_node_default_arguments` speaks of positional-parameter defaults and has to widen as well. Tests should pin the derived class winning over a base default, a required keyword-only parameter staying out, an explicit `=None` being kept, a `NOT_PROVIDED` default being skipped, and `setdefault` taking precedence over a keyword-only default of the same name.

@@ -211,9 +211,30 @@
     }
 }
 
+// Collects into `result` the defaults of a constructor's keyword-only parameters
+// (`def __init__(self, *args, max_length=50, **kwargs)`), for the names that have no
+// entry yet.
+void add_keyword_only_defaults(py::handle args, py::dict& result) {
+    py::object default_nodes = args.attr(KORVANE_NAME("kw_defaults"));
+    py::object parameter_nodes = args.attr(KORVANE_NAME("kwonlyargs"));
+    if (default_nodes.is_none() || parameter_nodes.is_none()) return;
+    py::list defaults(default_nodes);
+    py::list parameters(parameter_nodes);
+    // One entry per parameter, first with first: None where a parameter has no default
+    // (a default written as `None` is a Const node).
+    size_t count = std::min(defaults.size(), parameters.size());
+    for (size_t i = 0; i < count; ++i) {
+        py::object default_node = defaults[i];
+        if (default_node.is_none() || is_not_provided(default_node)) continue;
+        py::object parameter_name = parameters[i].attr(KORVANE_NAME("name"));
+        if (result.contains(parameter_name)) continue;
+        result[parameter_name] = astroid_node_to_value(default_node);
+    }
+}
+
 // Collects into `result` the defaults of one class's constructor, for the names that
 // have no entry yet: its positional-parameter defaults, then the `kwargs.setdefault`
-// defaults of its body.
+// defaults of its body, then its keyword-only defaults.
 void add_constructor_defaults(py::handle cls, py::dict& result) {
     const py::str& name_attr = KORVANE_NAME("name");
     int has_init = PySequence_Contains(cls.ptr(), KORVANE_NAME("__init__").ptr());
@@ -238,7 +259,10 @@
             result[parameter_name] = astroid_node_to_value(default_node);
         }
     }
+    // A keyword-only argument never reaches `**kwargs`, so a setdefault of the same name
+    // is what the constructor hands on: it goes first.
     add_setdefault_defaults(function, args, result);
+    add_keyword_only_defaults(args, result);
 }
 
 // The defaults of the constructors along the mro of an inferred value, the most
@@ -321,8 +345,9 @@
     m.def("get_node_explicit_arguments", &get_node_explicit_arguments, py::arg("node"),
           "The keyword arguments written in a call, by name, as plain values.");
     m.def("get_node_default_arguments", &get_node_default_arguments, py::arg("node"),
-          "The defaults of the constructors of the class a call creates (positional-"
-          "parameter defaults and `kwargs.setdefault` calls); the most derived class wins.");
+          "The defaults of the constructors of the class a call creates (positional and "
+          "keyword-only parameter defaults and `kwargs.setdefault` calls); the most "
+          "derived class wins.");
     m.def("get_astroid_node_constant_values", &get_astroid_node_constant_values,
           py::arg("node"), py::arg("key"),
           "The plain value of a name's first binding in a scope, or None.");
